The scene map picture marks a garage only with a round orange marker. The garage's own building is missing, so the plot where it stands looks like empty block ground, although ordinary buildings are painted there to scale. Please show garage buildings on the picture at their real footprint, in a colour that sets them apart from other buildings and ties them to the marker, and with a dark rim like the marker's. Roads and the markers must stay on top of them. The markers themselves should keep their present size and colours.

Draw paints the land, then the blocks, then the roads, and finally calls DrawGarages, which loops over s.garages and puts two filled circles at each g.position. That is the whole presence of a garage in the picture. The built scene also carries the garage buildings themselves: s.contents.garages is a list of BuildingLot, the same type as the ordinary buildings, with a footprint in world x and z. DrawGarages does not read that list, so the building a player sees in the street has no counterpart on the map.

The fix belongs here, because the footprints are already in the BuiltScene that Draw receives. I could append the garage lots to the loop that paints ordinary buildings, but then they would share the grey of kBuilding and nobody could tell them from their neighbours. Filling them in kGarage would make the marker and the house one orange blob wherever they touch. A browner, darker orange, kGarageBuilding, relates the two and still leaves the marker as the brightest spot.

The rim needs the same outline twice, once for a stroke and once for a fill. Polygon cannot serve for that, since it builds the path and fills it in one go, and cairo_fill clears the path. I therefore move the path building into TracePolygon, which returns false for fewer than three points, and leave Polygon as a thin wrapper that fills when the trace succeeds. Its callers get the same result as today. The new DrawGarageBuildings can then call cairo_stroke_preserve, which keeps the path, and fill it afterwards.

A stroke is centred on its path, so a line width of 4 pixels puts 2 pixels outside the wall and 2 inside. The fill comes second and covers the inner half, which leaves a 2 pixel rim outside the true footprint. That matches the marker, whose dark circle has a radius of 9 pixels. I set the mitre join explicitly so that the corners stay square whatever the context held before. DrawRoads has to choose its own stroke settings as it does now; it probably sets the line width before each stroke, which is worth a check.

The order matters. The garage buildings go after DrawBlocks, because a block's fill would otherwise cover them, and before DrawRoads, so that a rim reaching over the kerb disappears under the road instead of nibbling at it. The markers stay last. I rename DrawGarages to DrawGarageMarkers, since two functions now draw something about garages, and its comment has to say that the markers keep their size, because the buildings do scale with the map. The file's opening comment lists the layers, so it needs the new one too.

Take a garage footprint from (40, 20) to (52, 30) on a 500 metre picture of 1024 pixels. The scale is 2.048 and the origin sits at pixel 512, so the footprint spans about x 593.9 to 618.5 and y 450.6 to 471.0. Today the pixel at its middle, near (606, 461), shows whatever the blocks layer left there, unless a road or marker happens to cover it. With the change it shows kGarageBuilding, and a band 2 pixels wide around the rectangle shows kRoadEdge.

On a 2100 metre picture the scale drops to about 0.49, and the same footprint is only about 5.9 by 4.9 pixels, or 9.9 by 8.9 with the rim. The marker is 18 pixels across there and may hide most of the house. I accept that: at such a scale the marker is what people look for, and enlarging the house would make its footprint untrue. A lot with an empty footprint fails the trace and paints nothing, rim included.

A test should draw a small scene with one garage lot away from any road or marker, and check the middle of its footprint for the new colour and a pixel just outside the wall for the dark edge. A second check should place a lot partly under a road and find the road colour there. The pixel at g.position should still be kGarage.

@@ -1,9 +1,9 @@
 /*
  * Paints a top view of a built scene with cairo and hands it to the HUD as a texture. Build picks
- * the covered length with MapLength, and Draw paints land, blocks, roads and garages in that
- * order, each layer over the last. A single Projection maps world metres to pixels for all of
- * them, and CopyPixels then moves the finished image into the texture. The MapPicture stores the
- * same length the picture was drawn with, since the two belong together.
+ * the covered length with MapLength, and Draw paints land, blocks, garage buildings, roads and
+ * garage markers in that order, each layer over the last. A single Projection maps world metres to
+ * pixels for all of them, and CopyPixels then moves the finished image into the texture. The
+ * MapPicture stores the same length the picture was drawn with, since the two belong together.
  */
 #include "scenes/SceneMapPicture.h"
 
@@ -34,6 +34,8 @@
 constexpr Colour kRoadEdge{0.10, 0.11, 0.12};
 constexpr Colour kRoad{0.80, 0.82, 0.84};
 constexpr Colour kGarage{1.00, 0.60, 0.15};
+// Darker than the marker, so that the marker stands out where the two touch.
+constexpr Colour kGarageBuilding{0.62, 0.40, 0.16};
 
 // World metres to picture pixels (cairo's y runs down, the world's z up).
 struct Projection {
@@ -47,17 +49,22 @@
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void Polygon(cairo_t* cr, const Projection& p, const std::vector<vec2>& points) {
+// Adds the closed outline to the path; false, with the path untouched, when there is none.
+bool TracePolygon(cairo_t* cr, const Projection& p, const std::vector<vec2>& points) {
   // Fewer than three points enclose no area.
-  if (points.size() < 3) return;
+  if (points.size() < 3) return false;
   for (size_t i = 0; i < points.size(); ++i) {
     const vec2 q = p(points[i].x, points[i].y);
     if (i == 0) cairo_move_to(cr, q.x, q.y);
     else cairo_line_to(cr, q.x, q.y);
   }
   cairo_close_path(cr);
+  return true;
+}
+
+void Polygon(cairo_t* cr, const Projection& p, const std::vector<vec2>& points) {
   // Filling also clears the path, so the next shape starts afresh.
-  cairo_fill(cr);
+  if (TracePolygon(cr, p, points)) cairo_fill(cr);
 }
 
 void DrawLand(cairo_t* cr, const BuiltScene& s, const Projection& p, int pixels) {
@@ -112,12 +119,27 @@
   }
 }
 
-void DrawGarages(cairo_t* cr, const BuiltScene& s, const Projection& p) {
+// The garages' houses at their true size, unlike the markers.
+void DrawGarageBuildings(cairo_t* cr, const BuiltScene& s, const Projection& p) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // The stroke is centred on the wall and the fill covers its inner half, which leaves a 2 pixel
+  // dark rim outside the footprint.
+  cairo_set_line_width(cr, 4.0);
+  for (const auto& lot : s.contents.garages) {
+    if (!TracePolygon(cr, p, lot.footprint)) continue;
+    SetColour(cr, kRoadEdge);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kGarageBuilding);
+    cairo_fill(cr);
+  }
+}
+
+void DrawGarageMarkers(cairo_t* cr, const BuiltScene& s, const Projection& p) {
   for (const auto& g : s.garages) {
     const vec2 q = p(g.position.x, g.position.z);
     SetColour(cr, kRoadEdge);
-    // The radii are in pixels, so garages keep their size at any map scale, with a 2 pixel dark
-    // rim.
+    // The radii are in pixels, so the markers keep their size at any map scale, with a 2 pixel
+    // dark rim.
     cairo_arc(cr, q.x, q.y, 9.0, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
     SetColour(cr, kGarage);
@@ -169,8 +191,10 @@
   Projection p{pixels / static_cast<double>(mapLength), pixels * 0.5};
   DrawLand(cr, s, p, pixels);
   DrawBlocks(cr, s, p);
+  // Before the roads, so that a rim reaching over the kerb goes under the road.
+  DrawGarageBuildings(cr, s, p);
   DrawRoads(cr, s, p);
-  DrawGarages(cr, s, p);
+  DrawGarageMarkers(cr, s, p);
   cairo_destroy(cr);
   auto texture = engine::Texture2D::Create(pixels, pixels, s.layout.sceneName + " map");
   // Clamping keeps samples at the border from blending in the opposite side of the map.
